The ReplaceCRLF check in the traffic log's tests can pass even if the log writes its `<EOL>`, `<CR>` and `<LF>` markers into the caller's block. A connection goes on with that block, so such a fault would corrupt real requests and replies unnoticed. The tests should fail if logging alters sent or received bytes, both in direct calls and through a connection.

The loop makes one `block` from `kHead`, passes it to `log.Send` and then passes the same variable to `log.Receive`. Afterwards the only bytes it compares are `data[0]` and `data[1]`, the copies given to the handlers. Both calls take the block by non-const reference, and the connection continues with whatever the intercept leaves in it. So the test checks the rendering but never whether the traffic itself survived.

Sharing the variable also hides the fault. Suppose `Send` replaced the line ends in place. With ReplaceCRLF on, `block` would change from `kHead` to "GET / HTTP/1.0<EOL>Host: h<EOL>A<CR>B<LF><EOL>". `Receive` would then find no CR or LF left to replace and would report that same text, so `data[1]` would match just as it does for a correct log. A `Receive` that rewrites its block also passes today, because nothing looks at `block` afterwards. With a separate block per call, each compared with `kHead` right after its call, either fault fails at once. A correct log still yields the same two entries in `data`, so the assertions that follow keep their meaning.

Resetting `block` between the calls would stop the masking, but without a comparison it would still miss the rewrite. I prefer two named blocks, because a failure then says which direction altered the bytes. The comparison belongs inside the loop, since the log must leave the block alone whether or not it replaces anything.

Direct calls do not show the effect that matters to a user, so I also want one case through `TNetTCPConnection` over a `MemoryPeer`. It writes `kHead` with ReplaceCRLF on and expects `peer->sent` to equal `kHead` while the handler receives the marked-up text. For the other direction the peer supplies "one\r\ntwo\n". Two calls to `ReadLine` must give "one" and "two", and the log must read "one<EOL>two<LF>". If the markers leaked into the input buffer, there would be no LF to end a line, and the first `ReadLine` could not return "one". The mix of CR LF and a lone LF exercises two markers on the receiving side.

The memory transport hands over up to 1024 bytes per receive by default, so the nine incoming bytes arrive together and the CR LF pair is not split between two blocks. The handlers append to strings, so the case does not depend on how many notifications there are. I set no `OnStatus` handler; the log probably skips an unset event, and that still has to be checked against its implementation. The log already appears to build its text as a separate string, so I expect these checks to pass with the program as it stands. Their value is in catching a later change that starts working on the block itself.

@@ -43,15 +43,49 @@
         };
         // Sharing one handler makes data[0] the sent copy and data[1] the received copy.
         log.OnReceived = log.OnSent;
-        std::string block = kHead;
-        log.Send(block);
-        log.Receive(block);
+        // Each call gets a fresh block: one rewritten by Send would render the same in Receive and
+        // hide the fault. The log may change only its own copy.
+        std::string sent_block = kHead;
+        log.Send(sent_block);
+        EXPECT_EQ(sent_block, kHead);
+        std::string received_block = kHead;
+        log.Receive(received_block);
+        EXPECT_EQ(received_block, kHead);
         ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0], c.data);
         EXPECT_EQ(data[1], c.data);
         // The text argument is empty exactly when LogTime is off.
         EXPECT_EQ(texts[0].empty(), !c.log_time);
     }
+}
+
+// The markers appear in the log only: the peer gets the bytes as written, and the reader still
+// finds the line ends the peer sent.
+TEST(NetLogEventTest, ReplaceCRLFLeavesConnectionTrafficUnchanged) {
+    TNetLogEvent log;
+    log.Active = true;
+    log.ReplaceCRLF = true;
+    std::string sent, received;
+    log.OnSent = [&](TNetLogEvent&, const std::string&, const std::string& bytes) {
+        sent += bytes;
+    };
+    log.OnReceived = [&](TNetLogEvent&, const std::string&, const std::string& bytes) {
+        received += bytes;
+    };
+
+    auto peer = std::make_shared<MemoryPeer>();
+    peer->incoming = "one\r\ntwo\n";
+    TNetTCPConnection connection;
+    connection.SetTransportFactory(
+        [peer](const std::string&, int) { return std::make_unique<MemoryTransport>(peer); });
+    connection.SetIntercept(&log);
+    connection.Connect(0);
+    connection.WriteText(kHead);
+    EXPECT_EQ(peer->sent, kHead);
+    EXPECT_EQ(sent, "GET / HTTP/1.0<EOL>Host: h<EOL>A<CR>B<LF><EOL>");
+    EXPECT_EQ(connection.ReadLine(), "one");
+    EXPECT_EQ(connection.ReadLine(), "two");
+    EXPECT_EQ(received, "one<EOL>two<LF>");
 }
 
 // The expected order shows the outer log wrapping the nested intercept. Outgoing data reaches
